The suggested file name for a chart's picture takes the chart's subject at whatever length it has. A very long account name can push the name past the 255 bytes that the usual file systems accept, so saving under the suggestion would fail. Shorten an overlong subject visibly, so that the usual titles and the full period still fit. Names that already fit comfortably should stay as they are.

suggestedFileName() joins the title, the subject and the period with " - " and passes the result to safeFileName(). Nothing in it looks at the length. The title is a short fixed text in practice and the period is two dates, but the subject can be an account name, which the user chooses. The chart window stores the result in m_fileName, probably to offer it when the picture is saved, so an overlong name only becomes a problem at that point.

The subject is the part that should give way. Cutting the joined string at its end would be simpler, but the period stands last, so charts of the same account for different months would end up with the same suggestion. I therefore put the title and the period into parts first, measure what they and the separators take, and insert the subject at index 1 with whatever room remains. The order of the finished name stays title, subject, period.

The limit has to count UTF-8 bytes, because some file systems count bytes and others count UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units, so the byte count is safe for both. I set the limit at 240, which leaves 15 bytes of the 255 for a suffix such as ".png". When the subject is cut, it ends in "..." so that the user sees the name is incomplete. The cut removes a surrogate pair as a whole, because half a pair is not a valid character. Replacing forbidden characters with "-" should not lengthen the name, so measuring before safeFileName() is probably sufficient.

Take the title "Account Ledger" and the period "01-11-2026 to 30-11-2026". With the subject "Bank", the name is "Account Ledger - Bank - 01-11-2026 to 30-11-2026" both now and afterwards. With a subject of 300 letters "a", the present code builds a name of 344 bytes. In the new code the title, the period and the two separators take 44 bytes, which leaves 196 for the subject: 193 letters and "...". The whole name is then exactly 240 bytes and still ends in both dates.

A test should pin down the short name, a subject of exactly 196 bytes that stays whole, and one of 197 bytes that is cut. It should also use a subject of non-ASCII letters, because a count of characters would pass the ASCII cases and still be wrong, and one with a surrogate pair at the cut. A title long enough to use up the limit by itself would reduce the subject to "..." and still give an overlong name. I accept that, since the titles are the program's own short texts. Names between 241 and 255 bytes are now shortened too, which is the price of keeping room for the suffix.

@@ -49,6 +49,25 @@
     return m.cents() < 0 ? -Wide(m.cents()) : Wide(m.cents());
 }
 
+// The usual file systems take a name of up to 255 bytes; the difference is
+// left for the suffix of the picture's format.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// The text itself when its UTF-8 form fits in maxBytes, otherwise as much of
+// its start as fits together with a closing "...". A surrogate pair is
+// dropped as a whole.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = maxBytes - ellipsis.size();
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + ellipsis;
+}
+
 } // namespace
 
 qint64 roundHalfEven(qint64 numerator, qint64 denominator)
@@ -86,11 +105,16 @@
 QString ChartData::suggestedFileName() const
 {
     QStringList parts{title.isEmpty() ? QStringLiteral("Chart") : title};
-    if (!subject.isEmpty())
-        parts << subject;
+    const QString separator = QStringLiteral(" - ");
     if (!fromDate.isEmpty())
         parts << fromDate + QStringLiteral(" to ") + toDate;
-    return safeFileName(parts.join(QStringLiteral(" - ")));
+    // The subject goes between the title and the period, and only it gives way
+    // when the name gets too long: the period tells one chart from the next.
+    if (!subject.isEmpty()) {
+        const qsizetype taken = parts.join(separator).toUtf8().size() + separator.size();
+        parts.insert(1, shortened(subject, MaxFileNameBytes - taken));
+    }
+    return safeFileName(parts.join(separator));
 }
 
 } // namespace bc
